The contact filter tests cover only listeners that answer with a non-empty list of tags. Nothing pins down a listener whose list is empty, or one whose answer changes from no collider to every collider. No test puts two listeners with different interests on the same object, or adds a hook without an interest beside them. The contact interest contract promises a result for each of these cases, and a mistake there would silently drop trigger events. Please cover these cases, including an untagged object, and leave the existing checks as strict as they are.

The contract in ContactInterest has two halves. An answer either says that every collider counts, through Tags::any, or gives a list of tags, where an empty list means no collider at all. TagListener can express only the second half, because its contactTags returns .any = false as a literal. Whatever a test writes into tags, the listener can never say that it hears everything. That value of the answer therefore cannot be tested with this listener, and OwnTagListener does not help, since it is built around a single tag.

The gap matters because of how a failure would look. If the world wrongly leaves out a pair, nothing crashes and nothing is logged; onTriggerEnter is simply never called. A component that widens its answer from nothing to everything is an easy case to get wrong, because its tag list does not change at all. An implementation that compares only the lists between steps would see empty against empty and keep the old decision.

The smallest remedy is to give TagListener a public bool any, false by default, and return it in place of the literal. With the default, the answer is exactly what it is today, so existing uses of the listener keep their meaning. I prefer this to a third listener class, which would repeat the same onTriggerEnter, journal and reflect for the sake of one flag. The field does not need registering in reflect, because tags is not registered there either and the tests write both directly.

Take a sensor with an empty tags list, one prop tagged A and one box without a tag, both inside it. With the present class the answer is any = false with no tags, and no value written to its fields can turn that into any = true. With the new field the first answer is the same, so I expect an empty journal and touchingPairs of 0. After s->any = true and one more step, I expect an enter line for each of the two objects and touchingPairs of 2. The untagged box matters here, because it shows that an answer of any does not depend on the other object having a tag.

I run two steps before the switch and one after it. The pairs have then been turned down and nothing has moved, so the new events can only come from the changed answer. One step is enough, because the contract says that a field which changes the answer takes effect at the next step. I do not switch any back to false: the neighbouring test already covers a narrower answer, whose pair stays while it overlaps, and repeating that would add little.

The second case concerns several components on one object. The world should leave out only pairs that nothing on either side reacts to, so the interests of two listeners on the sensor have to add up. I put a TagListener for A and an OwnTagListener for C on the same object, with props tagged A, C and B inside. If the world took only the first or only the last listener's answer, touchingPairs would be 1; the union gives 2. The prop tagged B must produce no enter line at this point.

The same test can then go one step further. A ContactProbe has contact hooks and is not a ContactInterest, so the contract keeps every pair of its object. Adding one to the sensor after the first step should bring in the prop tagged B, which raises touchingPairs from 2 to 3 and writes Sensor.enter ForNeither. This shows that narrow interests on an object do not hide a hook that listens to everything.

I check these journals with has rather than comparing complete lists. With two listeners on one object, an event probably reaches both of them, so the same line may appear twice, and neither the number of copies nor their order is the subject of the test. The touchingPairs counts stay exact, and they are what prove that the unwanted pair is left out and not merely silent. For the empty answer, drain().empty() is both exact and simple.

The combined case needs an OwnTagListener on an object that already has a listener. The test that rewrites an answer in place already adds one with a four-line lambda that sets tag and journal. I move that into a small fixture helper, listenFor, and use it in both tests. The rewriting test is not affected: its tag still starts as A and is still changed through l->tag[0], so the text keeps its place and length.

The comment at the top of the file lists what the tests promise, so it should also say that the interests of one object's components add up. The comment on TagListener says that it hears its tags only, which stops being true once any is set, so that sentence needs its exception. Production code does not change. If one of the new checks failed, the fault would lie in the world's filter and not in what the test expects, because each expectation follows from the ContactInterest contract.

@@ -1,6 +1,6 @@
 // The contact filter: trigger pairs that nothing on either side reacts to are left out, every
-// pair a hook that hears any collider is kept, and changes of tags, components and interests
-// take effect at the next step.
+// pair a hook that hears any collider is kept, the interests of one object's components add up,
+// and changes of tags, components and interests take effect at the next step.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,14 +11,16 @@
 namespace bolt::test {
 namespace {
 
-/// Hears trigger enters from colliders on objects with one of `tags` only, as a hit volume does.
+/// Hears trigger enters from colliders on objects with one of `tags` only, as a hit volume does,
+/// or from every collider while `any` is set.
 class TagListener : public Component, public physics::ContactInterest {
  public:
   std::vector<std::string_view> tags;
+  bool any = false;
   Lines* journal = nullptr;
 
   void onTriggerEnter(Component& other) override { journal->push_back(object().name() + ".enter " + other.object().name()); }
-  Tags contactTags() const override { return {.any = false, .tags = tags}; }
+  Tags contactTags() const override { return {.any = any, .tags = tags}; }
   static void reflect() { Registry::get().type<TagListener>("TagListener"); }
 };
 
@@ -61,6 +63,13 @@
     Object* o = wall(std::move(name), {x, 0, 0}, {0.5f, 0.5f, 0.5f});
     o->setTag(std::move(tag));
     return o;
+  }
+  /// Adds a listener for `tag` alone to `o`, beside whatever listens there already.
+  OwnTagListener* listenFor(Object* o, std::string tag) {
+    return add<OwnTagListener>(o, [&](OwnTagListener& l) {
+      l.tag = std::move(tag);
+      l.journal = &journal;
+    });
   }
   static bool has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -109,10 +118,7 @@
   Object* o = make("Sensor", {0, 0, 0});
   boxCollider(o, {6, 2, 6}, true);
   add<Rigidbody>(o, [](Rigidbody& b) { b.isKinematic = true; });
-  auto* l = add<OwnTagListener>(o, [&](OwnTagListener& x) {
-    x.tag = "A";
-    x.journal = &journal;
-  });
+  OwnTagListener* l = listenFor(o, "A");
   prop("Wanted", "C", 1);
   steps(2);
   EXPECT_TRUE(drain().empty());
@@ -122,6 +128,43 @@
   l->tag[0] = 'A';
   steps(1);
   EXPECT_EQ(world->lastStep().touchingPairs, 1u) << "a narrower answer keeps the pair it has while it overlaps";
+}
+
+TEST_F(ContactFilter, NoTagsHearNothingUntilTheAnswerBecomesAny) {
+  TagListener* s = sensor({});
+  prop("Tagged", "A", -2);
+  wall("Untagged", {1, 0, 0}, {0.5f, 0.5f, 0.5f});
+  steps(2);
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(world->lastStep().touchingPairs, 0u);
+
+  // The list stays empty: only `any` tells the change.
+  s->any = true;
+  steps(1);
+  const Lines after = drain();
+  EXPECT_TRUE(has(after, "Sensor.enter Tagged"));
+  EXPECT_TRUE(has(after, "Sensor.enter Untagged"));
+  EXPECT_EQ(world->lastStep().touchingPairs, 2u);
+}
+
+TEST_F(ContactFilter, InterestsOfOneObjectsComponentsAddUp) {
+  TagListener* s = sensor({"A"});
+  listenFor(&s->object(), "C");
+  prop("ForTheFirst", "A", -2);
+  prop("ForTheSecond", "C", -1);
+  prop("ForNeither", "B", 1);
+  steps(1);
+  const Lines narrow = drain();
+  EXPECT_TRUE(has(narrow, "Sensor.enter ForTheFirst"));
+  EXPECT_TRUE(has(narrow, "Sensor.enter ForTheSecond"));
+  EXPECT_FALSE(has(narrow, "Sensor.enter ForNeither"));
+  EXPECT_EQ(world->lastStep().touchingPairs, 2u);
+
+  // A hook without an interest of its own hears everything, whatever its neighbours answer.
+  probe(&s->object());
+  steps(1);
+  EXPECT_TRUE(has(drain(), "Sensor.enter ForNeither"));
+  EXPECT_EQ(world->lastStep().touchingPairs, 3u);
 }
 
 TEST_F(ContactFilter, SolidPairsAndTriggersOnBothSidesOfAHookAreUntouched) {
